When a scratch directory or a listing goes wrong, the test helpers say too little. Failing to make a scratch directory does not say where it was attempted. One that cannot be removed is left behind silently. ListDir returns a partial list when the walk breaks off, and lists an entry whose type cannot be read as if it were a file, so a test then blames the archive code. Please have the creation failure name the parent directory, leftovers reported on standard error, and both listing failures thrown with path and reason. ListDir should still return an empty list for a directory it cannot open.

Three places in these helpers lose information about a filesystem failure. The ScratchDir constructor throws "cannot make a scratch directory" and nothing more. The destructor passes an error_code named ignored to fs::remove_all and never looks at it. Listing breaks out of its loop when increment sets ec and returns whatever it has collected, and it also discards the error from symlink_status. In each case the library or the environment knows more than the person reading the test output gets to see.

The listing is the most harmful of the three, because it turns an environment problem into a wrong answer. The check on unar's output, for example, compares the size of ListDir's result with the number of members and reports that another number of files was extracted. If the walk broke off half way, that message accuses the unpacker of something it did not do. A short list looks exactly like a complete one, so the caller has no way to notice.

Take a recursive listing of /tmp/t, which holds a.txt and a subdirectory sub that the user may not read. Today increment fails on entering sub, and the result is "a.txt" and "sub/" if a.txt happened to come first, or just "sub/" if it did not. The order in which a directory iterator yields entries is unspecified, so even the partial answer can vary. With the change, the walk throws "listing /tmp/t stopped after sub/: " followed by the system's text for the error. I take the last entry from paths.back() and do not dereference the iterator, because after a failed increment it may already be the end iterator.

The symlink_status case is subtler. In a directory that can be read but not searched, the names come back but their status does not, and the type is file_type::none. The present comparison with file_type::directory is then false, so a directory is listed without its slash, as though it were a file. I throw for none, naming the full path of the entry. An entry that vanishes between being read and being examined has the type not_found instead; it is listed without a slash today, and I leave that alone, since it is not a failure to read the type.

I considered returning an empty list on these failures, to match what the header promises for a directory that cannot be read. That would only swap one misleading answer for another, because an empty list is also what an empty directory gives. The scratch helpers already throw std::runtime_error when they fail, so throwing fits. The documented empty result for a directory that cannot be opened is a separate case and has to stay, because callers may rely on it. The comment at the top of the file says that ListDir returns without reporting an error, so it has to be corrected to separate the two cases.

For the constructor, the useful fact is the parent directory, since a wrong TMPDIR is a likely cause. With TMPDIR set to /nonexistent, the text today is the bare sentence; it becomes "cannot make a scratch directory under /nonexistent". The header documents $TMPDIR or /tmp as the location, and I treat an empty variable like an unset one, which is probably what MakeTempDirectory does too. I do not append errno, because MakeTempDirectory would have to promise that it preserves errno, and I would not want to print an unrelated reason.

The destructor must not throw, so it keeps the error_code overload and writes one line to stderr with the path and the reason. This can matter in practice: an unpacker may restore a directory without write permission, and then its contents cannot be deleted by an ordinary user. A test that has already removed its own scratch directory stays quiet, because remove_all does not treat a missing path as an error.

A test should pin down that a recursive listing over an unreadable subdirectory throws and that the message contains the subdirectory's name, while a missing directory still gives an empty list. It has to restore the permissions before the ScratchDir goes away, and it should skip when run as root, because root is not stopped by those permission bits.

@@ -1,13 +1,16 @@
 /*
  * Provides the scratch directories, repeatable data, program runs and disk checks that tests build
  * on. RandomBytes and Prose draw from one xorshift generator, so size and seed alone fix their
- * output. Making a scratch file or directory throws on failure, while FileContents and ListDir
- * return without reporting an error. ListDir chooses the kind of directory iterator, and Listing
- * does the walk for either.
+ * output. Making a scratch file or directory throws on failure, and a scratch directory that cannot
+ * be removed is reported on standard error. FileContents returns an empty string for a file it cannot
+ * read. ListDir returns an empty list for a directory it cannot open, but throws when the walk fails
+ * later on. ListDir chooses the kind of directory iterator, and Listing does the walk for either.
  */
 #include "codecs/test_support.h"
 
 #include <algorithm>
+#include <cstdio>
+#include <cstdlib>
 #include <filesystem>
 #include <stdexcept>
 #include <system_error>
@@ -19,14 +22,27 @@
 
 namespace fs = std::filesystem;
 
+namespace {
+
+// Where scratch directories are made, for the error message: $TMPDIR, or /tmp when that is unset or
+// empty.
+std::string ScratchParent() {
+  const char* tmpdir = std::getenv("TMPDIR");
+  return (tmpdir != nullptr && *tmpdir != '\0') ? tmpdir : "/tmp";
+}
+
+}  // namespace
+
 ScratchDir::ScratchDir() : path_(dos::MakeTempDirectory("codecs-test-")) {
-  if (path_.empty()) throw std::runtime_error("cannot make a scratch directory");
+  if (path_.empty()) throw std::runtime_error("cannot make a scratch directory under " + ScratchParent());
 }
 
 ScratchDir::~ScratchDir() {
-  // The error code overload keeps a filesystem error from being thrown out of the destructor.
-  std::error_code ignored;
-  fs::remove_all(path_, ignored);
+  // The error code overload keeps a filesystem error from being thrown out of the destructor. It is
+  // printed instead, so that what stays behind can be found and removed by hand.
+  std::error_code ec;
+  fs::remove_all(path_, ec);
+  if (ec) std::fprintf(stderr, "cannot remove scratch directory %s: %s\n", path_.c_str(), ec.message().c_str());
 }
 
 std::string ScratchDir::Write(const std::string& name, const std::string& data) const {
@@ -124,11 +140,20 @@
   while (it != Iterator()) {
     std::string relative = it->path().lexically_relative(dir).generic_string();
     // symlink_status looks at the link itself, so a link to a directory gets no slash.
-    if (it->symlink_status(ec).type() == fs::file_type::directory) relative += '/';
+    const fs::file_type type = it->symlink_status(ec).type();
+    // Without a type, a directory would pass for a file. An entry that has vanished since it was read
+    // has the type not_found and stays in the list.
+    if (type == fs::file_type::none) {
+      throw std::runtime_error("cannot read the type of " + it->path().string() + ": " + ec.message());
+    }
+    if (type == fs::file_type::directory) relative += '/';
     paths.push_back(std::move(relative));
     it.increment(ec);
-    // An error part way ends the walk, and the entries found so far are returned.
-    if (ec) break;
+    // A partial list would look like a complete one to the caller. The iterator may be at its end after
+    // an error, so the message names the last entry that was listed.
+    if (ec) {
+      throw std::runtime_error("listing " + dir.string() + " stopped after " + paths.back() + ": " + ec.message());
+    }
   }
   std::sort(paths.begin(), paths.end());
   return paths;
